The failed-write cases for applying tweaks only ever switch a tweak on. They stop once it is pending again, so they never show that the next OK finishes the job.

Please cover switching off under trouble as well:
- a write that fails or comes up short
- a file locked by someone else
- a file put back to the IDE's own bytes while its tweak waits to be switched off

After a failed write or a lock, the next OK should complete what was asked. Users who undo tweaks need the same safety as those who make them. The existing checks must stay.

FailedWriteTest takes a snapshot called original, toggles tweak 6 in the dialog and installs a failing WriteFile hook. It then checks the box text, the pending list, the file contents and the buttons. The toggle starts from the files as the fixture lays them out, so the tweak can only go from off to on. The opposite direction, where the file already holds the new bytes and the user wants the IDE's own bytes back, never meets a failing write in this test.

That matters because the undo of a short write depends on the direction. When a tweak is being switched on, putting the bytes back means restoring OldBytes. When it is being switched off, it means restoring NewBytes. An apply that always restored OldBytes would satisfy the present check against original, yet it would leave the wrong content behind when a switch-off fails. The comment on owFailed promises that nothing has changed in the file and that the tweak stays pending, whichever way it was going, so the expectation rests on a stated contract.

The second gap is what happens afterwards. The test ends with the tweak pending and the buttons enabled, which only suggests that another OK would work. A user whose disk was full frees some space and presses OK again, and this is the behaviour that makes a pending tweak useful. I want the test to put the real ::WriteFile back, click once more and look at the files.

For the two directions I combine the existing write cases with testing::Bool(). The alternative is a third member in TWriteCase, but then each failure would have to be listed twice, and a later one could easily be added for one direction only. With testing::Combine, the two existing cases become four, and any further write failure gets both directions automatically. TWriteCase itself stays as it is, and the test unpacks the tuple into failure and switchOff.

A switch-off needs a tweak that is already on. I could lay out the file with the Patched variant before the dialog opens, but that relies on when the program reads the files, and it would turn on every tweak of that file. Going through the main window's OK is closer to what a user does and leaves the program's records and the files in agreement. The fixture therefore gets a helper, SwitchOn, which toggles the given tweaks, clicks OK, and asserts that no box appeared, that exactly the new bytes are in the files and that nothing is pending.

SwitchOn uses fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test there instead of producing misleading failures further down. Its TBoxAnswerer lives only inside the helper, so the boxes counted later belong to the step under test.

Take FailedWrite with tweak 6. Today original is the only reference: the hook sets ERROR_DISK_FULL, the box names TweakFilePath(3), and the snapshot must equal original. With switchOff false, the new lines expect the same, because before equals original, and then the second OK must give WithNewBytes(original, {6}). With switchOff true, before already holds the new bytes of tweak 6. The failed OK must leave exactly that, and the second OK must give original. In both directions answerer.Seen() stays at one box.

ShortWrite is the more telling input, because the hook really puts two of the four bytes into the file. When switching off, those two bytes come from the IDE's own content, and the comparison with before fails unless the new bytes are put back. The box text should be the same in both directions, since "Not changed" is followed by the tweak's caption and the system error, and neither says which way the tweak was going.

The lock gets a separate test, because the failure comes when the file is opened and not inside a write. With tweaks 1, 3 and 6 on and all three toggled, locking TweakFilePath(1) must stop the apply there with the sharing violation text. Tweaks 3 and 6 stay pending, and once the lock is closed the snapshot must be WithNewBytes(original, {3, 6}), because only tweak 1 is off again. The next OK must bring back original without another box. I close the lock before taking the snapshot, since a file opened without sharing probably cannot be read by the test either.

The third situation is a file that somebody has put back in the meantime, for instance a repair of the IDE. Tweak 1 is on, the user asks to switch it off, and the file is laid out again as Catalogue. It now holds the very bytes the user wants, but these are not the bytes that were read, so ExtrasFileUnchanged should treat it as changed. The box must say so, the choice for tweak 1 must be dropped, and only tweak 5 may remain pending. Reopening the dialog must show the box for tweak 1 enabled and unchecked.

In that test I take the snapshot called before only after the file has been laid out again, and compare everything with it. This avoids assuming that a fresh lay-out is byte for byte the same as the first one. The final OK must then write just tweak 5 and show no further box, which also confirms that the file read again no longer counts as changed.

I leave the damaged-file case, where the undo fails too, outside this work, since the tweak becomes unavailable there and there is no next OK to check. The comment above the failing hooks should mention both directions and the next OK, because the test now pins down both. No program code has to change: every new expectation follows from the documented results of WriteOption and ExtrasFileUnchanged, and the existing checks on the box, the pending list and the buttons all stay in place.

@@ -48,6 +48,18 @@
         ExtrasTest::SetUp();
         CreateMainForm();
         Options->SetCloseOnApply(false);
+    }
+    // Switches these tweaks on with the main window's OK, so that a test can
+    // start from files that hold their new bytes.
+    void SwitchOn(const std::vector<int>& Tweaks)
+    {
+        const TFileSnapshot before = Snapshot();
+        ASSERT_TRUE(WithExtrasDialog(Toggle(Tweaks)));
+        testsupport::TBoxAnswerer answerer(IDOK);
+        Form().btnOk.Click();
+        ASSERT_TRUE(answerer.Seen().empty());
+        ASSERT_EQ(Snapshot(), WithNewBytes(before, Tweaks));
+        ASSERT_FALSE(ExtrasPending());
     }
     std::vector<bool> Buttons()
     {
@@ -138,6 +150,29 @@
     EXPECT_FALSE(ExtrasPending());
 }
 
+TEST_F(ApplyTest, ALockedFileStopsSwitchingOffUntilTheNextOk)
+{
+    const TFileSnapshot original = Snapshot();
+    const std::vector<int> chosen{1, 3, 6};
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(chosen));
+    ASSERT_TRUE(WithExtrasDialog(Toggle(chosen)));
+    TOwnedFile lock = LockFile(TweakFilePath(1));
+    ASSERT_TRUE(lock);
+    testsupport::TBoxAnswerer answerer(IDOK);
+    Form().btnOk.Click();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].Text,
+              FormatDetailedMessage(TweakFilePath(1), SystemErrorText(ERROR_SHARING_VIOLATION)));
+    EXPECT_EQ(Pending(), PendingOnly({3, 6}));
+    lock.Close();
+    EXPECT_EQ(Snapshot(), WithNewBytes(original, {3, 6})) << "only the first file is switched off";
+
+    Form().btnOk.Click();
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(Snapshot(), original);
+    EXPECT_FALSE(ExtrasPending());
+}
+
 // When the window closes after applying, every other file is still written
 // and one box names the file that was not changed.
 TEST_F(ApplyTest, ClosingAfterApplyingWritesTheOthersAndNamesTheLockedFile)
@@ -175,6 +210,34 @@
     EXPECT_EQ(answerer.Seen()[0].Text, FormatDetailedMessage(TweakFilePath(0) + L"\r\n" + TweakFilePath(5),
                                                              L"The IDE tweaks of these files were not changed"));
     EXPECT_EQ(Pending(), PendingOnly({0, 8}));
+}
+
+// A file put back to the IDE's own bytes while its tweak waits to be
+// switched off has changed too: it is reported and read again.
+TEST_F(ApplyTest, AFilePutBackBeforeSwitchingOffIsReportedAndReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOn({1}));
+    ASSERT_TRUE(WithExtrasDialog(Toggle({1, 5})));
+    WriteTweakFile(0, TweakFileVariant::Catalogue);
+    const TFileSnapshot before = Snapshot();
+    testsupport::TBoxAnswerer answerer(IDOK);
+    Form().btnOk.Click();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].Text,
+              FormatDetailedMessage(TweakFilePath(0),
+                                    L"The file has changed since it was read; none of its tweaks was written.\r\n"
+                                    L"It has been read again: Extras shows it as it is now."));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Pending(), PendingOnly({5}));
+    ASSERT_TRUE(WithExtrasDialog([](TExtrasForm& dialog) {
+        EXPECT_TRUE(dialog.CheckBoxes()[1]->Enabled());
+        EXPECT_FALSE(dialog.CheckBoxes()[1]->Checked());
+        Click(dialog.btnCancel);
+    }));
+
+    Form().btnOk.Click();
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(Snapshot(), WithNewBytes(before, {5}));
 }
 
 // A file that changed between reading and writing gets nothing written:
@@ -222,7 +285,8 @@
                                          TweakFileVariant::OtherBytes, TweakFileVariant::Patched));
 
 // A write inside the opened file that fails or comes up short is reported
-// with the file and the tweak, and the tweak stays pending.
+// with the file and the tweak, and the tweak stays pending, whether it was
+// to be switched on or off; the next OK writes it.
 BOOL WINAPI ShortWrite(HANDLE File, LPCVOID Data, DWORD, LPDWORD Written, LPOVERLAPPED Overlapped)
 {
     return WriteFile(File, Data, 2, Written, Overlapped);
@@ -240,27 +304,41 @@
     DWORD Error;
 };
 
-class FailedWriteTest : public ApplyTest, public testing::WithParamInterface<TWriteCase> {};
+// The failure, and whether the tweak is on before and to be switched off.
+class FailedWriteTest : public ApplyTest, public testing::WithParamInterface<std::tuple<TWriteCase, bool>> {};
 
 TEST_P(FailedWriteTest, NamesTheFileAndTheTweakAndKeepsItPending)
 {
-    const TFileSnapshot original = Snapshot();
+    const auto& [failure, switchOff] = GetParam();
+    const TFileSnapshot original = Snapshot();
+    if (switchOff) {
+        ASSERT_NO_FATAL_FAILURE(SwitchOn({6}));
+    }
+    const TFileSnapshot before = Snapshot();
     ASSERT_TRUE(WithExtrasDialog(Toggle({6})));
-    ExtrasFileHooks.WriteFile = GetParam().Write;
+    ExtrasFileHooks.WriteFile = failure.Write;
     testsupport::TBoxAnswerer answerer(IDOK);
     Form().btnOk.Click();
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].Text,
               FormatDetailedMessage(TweakFilePath(3), L"Not changed: \"Don't link DVCLAL resource in command-line "
-                                                      L"mode\".\r\n" + SystemErrorText(GetParam().Error)));
+                                                      L"mode\".\r\n" + SystemErrorText(failure.Error)));
     EXPECT_EQ(Pending(), PendingOnly({6}));
-    EXPECT_EQ(Snapshot(), original) << "a short write is undone";
+    EXPECT_EQ(Snapshot(), before) << "a short write is undone";
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
+
+    // Once writing works again, the next OK finishes it.
+    ExtrasFileHooks.WriteFile = ::WriteFile;
+    Form().btnOk.Click();
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(Snapshot(), switchOff ? original : WithNewBytes(original, {6}));
+    EXPECT_FALSE(ExtrasPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest,
-                         testing::Values(TWriteCase{ShortWrite, ERROR_WRITE_FAULT},
-                                         TWriteCase{FailedWrite, ERROR_DISK_FULL}));
+                         testing::Combine(testing::Values(TWriteCase{ShortWrite, ERROR_WRITE_FAULT},
+                                                          TWriteCase{FailedWrite, ERROR_DISK_FULL}),
+                                          testing::Bool()));
 
 // A short write whose undo fails too leaves neither value in the file: the
 // box says the file is damaged and where, and the tweak is no longer offered.
